The spectrogram picks one FFT bin for each image row. At 48 kHz the upper rows lie about twelve bins apart, so a steady high tone that falls between two rows barely shows, although the image exists to reveal such things. In the bass the reverse happens, and many neighbouring rows repeat one bin and form flat blocks. Tones between the rows should show at their full level, and the bass rows should blend smoothly from bin to bin. Colours may shift where a louder cell is now found. The image size and the frequency scale stay as they are.

The row loop computes a frequency for the row, divides it by `binHz`, rounds to the nearest bin and uses that single magnitude. The rows are spaced geometrically while FFT bins are spaced linearly, so one bin per row can only suit a narrow part of the range. Above that part the loop skips bins, and below it the loop reads the same bin repeatedly.

The figures at 48 kHz make this concrete. With `fftSize` at 2048 a bin is 23.4375 Hz wide, and each row's frequency is about 1.0182 times the one before it. The step between two rows therefore exceeds one bin from roughly 1.3 kHz upwards. At the top, row 319 sits at position 682.67 and reads bin 683, while row 318 sits at about 670.43 and reads bin 670. Bins 671 to 682 are never looked at.

Take a sine at 15796.875 Hz, which is exactly the centre of bin 674. A Hann window puts nearly all of its energy into bins 673, 674 and 675. The present lines read bins 670 and 683 for the two nearest rows, so the column holds only leakage where a full-level tone should be. A tone a few bins lower, on bin 670, shows at full strength. Whether a tone is visible thus depends on an accident of row spacing, which is a poor property for an image meant for judging a sound.

The low end has the opposite fault. Rows 0 to 8 all round to bin 2, and rows 9 to 27 all round to bin 3. If bin 2 holds magnitude 1 and bin 3 holds 10, rows 0 to 8 are all 0 dB and row 9 jumps to 20 dB. The resulting steps look like structure in the recording, but they only come from rounding.

I want one rule that handles both ends without a switch at some chosen frequency. Each row gets a band that reaches half a row below and half a row above its own frequency, on the same geometric scale. Its value starts as the linear interpolation between the two bins around its centre, and any whole bin inside the band can raise it. In the treble the band holds many bins and their peak dominates. In the bass most bands hold no whole bin, so the interpolated value stands alone.

With the example tone, row 318 has edges at about 664.40 and 676.52, so it covers bins 665 to 676 and picks up bin 674 at its full magnitude. Row 319 covers 677 to 688. In the bass example, row 0 is centred on 2.133 and yields 2.2, about 6.8 dB. Row 8 yields about 14.3 dB and row 9 about 15.0 dB, so the jump becomes a slope. Bin 3 itself lies inside the band of row 19, which still shows the full 20 dB.

Taking the peak is a deliberate choice over averaging the band. A tone that occupies one bin of twelve would lose nearly 11 dB in a power average, which would weaken exactly what I want to reveal. The cost is that broadband noise looks somewhat brighter in the treble, because the maximum of twelve noisy bins tends to exceed a single one of them. I accept that for an image whose purpose is to show what is present. A larger `fftOrder` would not solve the problem either: it narrows the bins, so the treble rows would skip even more of them, and it blurs events in time.

I interpolate magnitudes rather than decibels. That keeps the existing floor of 1e-9 and the single `log10` per cell exactly where they are, after the row's magnitude is known. A silent or nearly empty bin also cannot drag a neighbouring row down by a large negative decibel value, as it could if the two decibel figures were blended.

The band edges need care. The upper edge of one row and the lower edge of the next come from the same fractional row number, so they are equal and no bin can fall between them. A bin exactly on an edge simply counts for both rows. When no whole bin lies in a band, rounding the lower edge up and the upper edge down gives a first bin greater than the last, and the loop over the band does not run.

A low sample rate could put the top rows above Nyquist. Today `std::min` caps the bin at `fftSize / 2`. I apply the same cap to the centre and to both edges, so a row wholly above Nyquist still reads the Nyquist bin. The interpolation needs its own cap on the lower index, one below the Nyquist bin, so that its upper neighbour is still a valid bin; a centre exactly on Nyquist then gets fraction 1.

The bands depend only on the sample rate, so I compute them once before the column loop instead of calling `std::pow` for every cell. The caller in `main.cpp` passes its samples and `checkSampleRate` and receives an image as before, with the same `columns` and `imageHeight`. Pixel colours do change. Because the colour scale is relative to the loudest cell, catching a louder treble peak can also darken the rest of the picture. The header comment says that every column is sampled at single frequencies, so it has to describe bands instead.

A test should feed a stereo sine at 15796.875 Hz at 48 kHz and check that row 318 is the brightest in its column, since that row reads only leakage at present. A second sine on bin 670 should peak in the same row, which shows that visibility no longer depends on where a tone falls between rows. For the bass, a tone on bin 3 should give row 19 the highest level, with rows 0 to 8 no longer sharing one value. Any stored reference image would have to be regenerated, so it remains to be checked whether one is kept.

@@ -1,8 +1,10 @@
 /*
  * Draws a spectrogram image of a stereo recording's mid signal. The signal is cut into
  * Hann-windowed frames of fftSize samples, one frame every hop samples, and each frame becomes one
- * column of the image. Every column is sampled at imageHeight frequencies spaced logarithmically
- * between lowestHz and highestHz, and each value is stored in decibels. The whole image is
+ * column of the image. Every column has imageHeight rows spaced logarithmically between lowestHz
+ * and highestHz. A row shows the loudest bin of the band around its frequency, or a blend of the
+ * two nearest bins where the rows lie closer together than the bins, and each value is stored in
+ * decibels. The whole image is
  * coloured only after every column is done, because the colour scale is set relative to the
  * loudest cell of the whole recording.
  */
@@ -10,6 +12,8 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace factory
@@ -20,11 +24,41 @@
 // 1 << 11 gives frames of 2048 samples. With hop at 512, consecutive frames overlap by three
 // quarters.
 constexpr int fftSize = 1 << fftOrder;
+// The highest bin that the transform of a real signal yields.
+constexpr int nyquistBin = fftSize / 2;
 constexpr int hop = 512;
 constexpr int imageHeight = 320;
 constexpr double lowestHz = 50.0;
 constexpr double highestHz = 16000.0;
 constexpr float rangeDb = 80.0f;
+
+/** The part of the spectrum that one row of the image shows, measured in bins. */
+struct RowBand
+{
+    // The row's own frequency, usually between two bins.
+    double centre;
+    // The whole bins inside the band. When the band holds none, first is greater than last.
+    int first;
+    int last;
+};
+
+/** Row frequencies are geometric from 50 Hz at row 0 to 16 kHz at the last row. */
+double rowHz (double row)
+{
+    return lowestHz * std::pow (highestHz / lowestHz, row / (imageHeight - 1));
+}
+
+/** The band of a row reaches half a row down and half a row up, so neighbouring bands meet. */
+RowBand bandFor (int row, double binHz)
+{
+    // Positions are capped at the Nyquist bin, which also serves any row above it.
+    const auto binAt = [binHz] (double position)
+    { return std::min (static_cast<double> (nyquistBin), rowHz (position) / binHz); };
+    // For example, at 48 kHz row 318 is centred on 670.43 and covers bins 665 to 676, while row 0
+    // is centred on 2.13 and covers no whole bin.
+    return { binAt (row), static_cast<int> (std::ceil (binAt (row - 0.5))),
+             static_cast<int> (std::floor (binAt (row + 0.5))) };
+}
 
 /** Black through blue, magenta and orange to pale yellow. */
 juce::Colour colourFor (float level)
@@ -41,6 +75,20 @@
     const auto index = std::min (static_cast<int> (position), last - 1);
     return stops[index].interpolatedWith (stops[index + 1], position - static_cast<float> (index));
 }
+
+/** The magnitude at the centre of the band, or that of its loudest whole bin if that is higher. */
+float magnitudeInBand (const std::vector<float>& magnitudes, const RowBand& band)
+{
+    // The cap keeps the upper neighbour within the spectrum when the centre is the Nyquist bin.
+    const auto lower = std::min (static_cast<int> (band.centre), nyquistBin - 1);
+    const auto fraction = static_cast<float> (band.centre - lower);
+    const auto below = magnitudes[static_cast<size_t> (lower)];
+    const auto above = magnitudes[static_cast<size_t> (lower + 1)];
+    auto magnitude = below + fraction * (above - below);
+    for (int bin = band.first; bin <= band.last; ++bin)
+        magnitude = std::max (magnitude, magnitudes[static_cast<size_t> (bin)]);
+    return magnitude;
+}
 } // namespace
 
 juce::Image drawSpectrogram (const std::vector<float>& interleaved, double sampleRate)
@@ -53,6 +101,10 @@
     const auto columns = std::max (1, (frames - fftSize) / hop);
     // For example, at 48 kHz each bin spans 48000 / 2048 ≈ 23.44 Hz.
     const auto binHz = sampleRate / fftSize;
+    // The bands depend only on the sample rate, so one set serves every column.
+    std::array<RowBand, imageHeight> bands;
+    for (int row = 0; row < imageHeight; ++row)
+        bands[static_cast<size_t> (row)] = bandFor (row, binHz);
 
     std::vector<float> levels (static_cast<size_t> (columns * imageHeight));
     // The buffer is twice fftSize because JUCE's frequency-only transform works in place on an
@@ -74,14 +126,9 @@
         fft.performFrequencyOnlyForwardTransform (buffer.data());
         for (int row = 0; row < imageHeight; ++row)
         {
-            // Row frequencies are geometric from 50 Hz at row 0 to 16 kHz at the last row.
-            const auto hz = lowestHz * std::pow (highestHz / lowestHz,
-                                                 static_cast<double> (row) / (imageHeight - 1));
-            // The nearest bin, capped at the Nyquist bin. For example, at 48 kHz row 0 maps to 50
-            // / 23.44 → bin 2 and the top row maps to 16000 / 23.44 → bin 683.
-            const auto bin = std::min (fftSize / 2, static_cast<int> (std::lround (hz / binHz)));
+            const auto& band = bands[static_cast<size_t> (row)];
             // The floor at 1e-9 (−180 dB) keeps log10 away from zero.
-            const auto magnitude = std::max (buffer[static_cast<size_t> (bin)], 1.0e-9f);
+            const auto magnitude = std::max (magnitudeInBand (buffer, band), 1.0e-9f);
             const auto db = 20.0f * std::log10 (magnitude);
             levels[static_cast<size_t> (column * imageHeight + row)] = db;
             loudest = std::max (loudest, db);
